The width tests hardly cover the combination where ambiguous characters are wide but box drawing stays narrow. Today that combination is checked only for single code points, and of the box-drawing block only for its first and last character. Texts are measured only with both settings off, or with ambiguous characters wide alone. Please cover whole texts in that combination too: box drawing mixed with other characters, bordered table lines, long texts that go through the memo, and several threads sharing one memo. Also check the complete box-drawing block. Otherwise tables could come out misaligned there while the tests still pass.

`WidthModes` has two settings, and the program can decide three combinations of them: `kNarrow`, `kWide` and `kWideNarrowBoxes`. The third is the delicate one, because the general rule for ambiguous characters and the exception for U+2500 to U+257F apply at the same time. It is also the combination where a mistake shows at once, since box-drawing characters form the borders of tables.

The main table of texts never reaches that combination. Its loop runs over `{kNarrow, kWide}` and picks the expected value with `modes.AmbiguousWide ? c.wide : c.narrow`. The row for "─" therefore expects 1 under `kNarrow` and 2 under `kWide`, and no row says that the same text is 1 column again once `NarrowBoxDrawing` is on. Only the code point table has rows for `kWideNarrowBoxes`, and they probe the edges of the block and a few code points outside it.

A correct code point rule does not by itself prove that texts come out right. A text goes through decoding, the skipping of escape sequences, the summing and possibly the memo, and any of these steps could pass on the wrong modes. I want the expectation stated at the level where the table code consumes it, which is the width of a whole text.

For the table I add one optional field to the row structure instead of a third mandatory number. Nearly all rows hold no box drawing, so their value in the third combination is simply the wide one. A mandatory column would repeat `wide` in row after row and hide the few rows where the value differs. With `std::nullopt` as its default, an absent value means "as `wide`", and the existing rows without box drawing stay as they are. The loop then uses `c.narrow_boxes.value_or(c.wide)` when `NarrowBoxDrawing` is on.

Adding `kWideNarrowBoxes` to that loop has a useful side effect. Each existing row is now measured in the third combination as well, which pins down that narrow box drawing leaves other characters alone. The ellipsis row, for example, still has to give 2 there. The failure message of the first check also needs to name `NarrowBoxDrawing`, because `AmbiguousWide=1` alone no longer identifies the combination.

The new rows mix box drawing with the kinds of characters most likely to interfere with it. The text "─…─" gives 3 under `kNarrow`, since each character counts one column, and 6 under `kWide`. Under `kWideNarrowBoxes` it has to give 4: two narrow lines and one wide ellipsis. An implementation that dropped `AmbiguousWide` altogether would give 3, and one that ignored the exception would give 6, so this single row separates both mistakes from the right answer.

The other rows place box drawing beside a block element, Han characters, a combining mark, a style sequence and invalid bytes. In the last case, `\xff` counts 1, the line counts 1 or 2, and the truncated sequence `\xe2\x94` counts 2. The sum is 4, 5 and 4 in the three combinations. The truncated bytes are the beginning of an encoded box-drawing character, so the row also checks that an incomplete one is not taken for a complete one.

At code point level, the present rows check U+2500 and U+257F under `kWideNarrowBoxes`, so an exception with a hole in the middle of the range would pass. A loop over the whole block closes that. I run it under `kNarrow` and `kWideNarrowBoxes`, where the answer is 1 for each code point. I deliberately leave `kWide` out of the loop: Unicode does not class every character in the block as ambiguous, so a flat expectation of 2 would be wrong. The extra rows for U+2026, U+E000, U+4E00, U+0301 and U+0041 state that characters outside the block keep their usual widths.

The reason the exception exists is alignment, so I also want a test that says so directly. Rules and rows of one small table, such as "├────┤" and "│币种│", must all measure 6 columns. With `kWide` alone, the inner part "────" measures 8 while "币种" measures 4, which is exactly the misalignment that the exception prevents. One row carries a bold sequence around its digits, because styled cells have to line up with the rules as well.

The memo needs separate attention. In the loop over the table, the second `DisplayWidth` call is meant to be answered by the memo, but the memo's callers measure texts of up to 32 bytes directly and never look them up. Short rows therefore say little about remembered widths. Eleven "─" characters take 33 bytes, which is just long enough. Under `kWideNarrowBoxes` they must give 11 on the first call, 11 again on the second, and 11 from `Find(true, ...)`. Appending "…币" makes the sum 15 in that combination and 14 under `kNarrow`.

The memo's key holds `AmbiguousWide` and the text, but not `NarrowBoxDrawing`. That is sound, because a context's modes never change and each context owns its memo. It also means a test must not pass one memo to both `kWide` and `kWideNarrowBoxes`, since the second caller would rightly get the first caller's width. I use two contexts for that comparison instead and alternate between them: the rule gives 22 in one and 11 in the other, twice over. If contexts ever came to share a memo, this test would fail. Sharing one memo between `kNarrow` and `kWideNarrowBoxes` is fine, because those two differ in the key.

The threaded test can use that last fact. Its texts contain an ellipsis but no box drawing, so measuring them in the third combination would look exactly like `kWide`. I put one "─" after the ellipsis. For `i` equal to 0 the text now measures 40 under `kNarrow`, where it measures 39 today, and 41 under `kWideNarrowBoxes`; `kWide` would give 42. The expected values come from `MeasureDisplayWidth`, so they follow the changed texts by themselves.

Each thread then asks `small_memo` for both combinations in the same round. The same text is thus stored under two keys while entries are constantly being evicted, and a result handed to the wrong combination shows up as a count in `wrong`. The memo holds 16 entries against 128 possible keys.

I keep to modes that are given outright and do not derive the third combination from a fake environment. Which variables mark a modern terminal is a matter for `DecideWidthModes`, and it probably belongs with that function's own tests. What matters here is that the measure, the context and the memo honour the combination once it is chosen. The existing checks all stay, and the program itself needs no change.

@@ -32,6 +32,8 @@
     int narrow;  // AmbiguousWide off
     int wide;    // AmbiguousWide on
     const char* why;
+    // AmbiguousWide and NarrowBoxDrawing on; given only where it is not `wide`.
+    std::optional<int> narrow_boxes = std::nullopt;
   } kCases[] = {
       {"", 0, 0, "empty text"},
       {"币种", 4, 4, "Han characters are two columns"},
@@ -49,7 +51,14 @@
       {"\uE000", 1, 2, "private use is ambiguous"},
       {"\U000F0000", 1, 2, "plane 15 private use is ambiguous"},
       {"\uFFFD", 1, 1, "replacement character is never ambiguous"},
-      {"─", 1, 2, "box drawing is ambiguous"},
+      {"─", 1, 2, "box drawing is ambiguous", 1},
+      {"────", 4, 8, "a rule of box drawing", 4},
+      {"─…─", 3, 6, "an ellipsis between box drawing stays ambiguous", 4},
+      {"─\u2580", 2, 4, "a block element beside box drawing stays ambiguous", 3},
+      {"币种─", 5, 6, "Han characters beside box drawing", 5},
+      {"─\u0301", 1, 2, "combining mark on box drawing is zero", 1},
+      {"\x1b[2m─\x1b[0m", 1, 2, "styled box drawing", 1},
+      {"\xff─\xe2\x94", 4, 5, "box drawing between invalid bytes", 4},
       {"🇨🇳", 4, 4, "a flag is two regional indicators"},
       {"👍🏻", 4, 4, "emoji plus skin-tone modifier"},
       {"❤️", 1, 1, "U+2764 plus variation selector 16"},
@@ -80,12 +89,14 @@
       {"\xe2\x80\xa6\xe2\x80", 3, 4, "ellipsis then a truncated one"},
   };
   const TabStop tab_stop(8);
-  for (const WidthModes modes : {kNarrow, kWide}) {
+  for (const WidthModes modes : {kNarrow, kWide, kWideNarrowBoxes}) {
     WidthContext context(modes, 8);
     for (const auto& c : kCases) {
-      const int want = modes.AmbiguousWide ? c.wide : c.narrow;
+      const int wide = modes.NarrowBoxDrawing ? c.narrow_boxes.value_or(c.wide) : c.wide;
+      const int want = modes.AmbiguousWide ? wide : c.narrow;
       EXPECT_EQ(context.DisplayWidth(c.text), want)
-          << c.why << ", AmbiguousWide=" << modes.AmbiguousWide;
+          << c.why << ", AmbiguousWide=" << modes.AmbiguousWide
+          << " NarrowBoxDrawing=" << modes.NarrowBoxDrawing;
       // The second call is answered by the memo and must agree.
       EXPECT_EQ(context.DisplayWidth(c.text), want) << c.why << " (memo)";
       EXPECT_EQ(MeasureDisplayWidth(c.text, modes, tab_stop), want) << c.why << " (no memo)";
@@ -124,6 +135,11 @@
       {0x2580, kWideNarrowBoxes, 2},  // block elements stay ambiguous
       {0x24FF, kWideNarrowBoxes, 2},
       {0x00B7, kWideNarrowBoxes, 2},
+      {0x2026, kWideNarrowBoxes, 2},
+      {0xE000, kWideNarrowBoxes, 2},
+      {0x4E00, kWideNarrowBoxes, 2},
+      {0x0301, kWideNarrowBoxes, 0},
+      {0x0041, kWideNarrowBoxes, 1},
       {0x00, kNarrow, 0},
       {0x1F, kNarrow, 0},
       {0x20, kNarrow, 1},
@@ -144,6 +160,38 @@
         << " AmbiguousWide=" << c.modes.AmbiguousWide
         << " NarrowBoxDrawing=" << c.modes.NarrowBoxDrawing;
   }
+  // The whole block, not only its ends.  Not under kWide: some characters of
+  // the block are not ambiguous.
+  for (char32_t cp = 0x2500; cp <= 0x257F; ++cp) {
+    for (const WidthModes modes : {kNarrow, kWideNarrowBoxes}) {
+      EXPECT_EQ(CodePointWidth(cp, modes, tab_stop), 1)
+          << std::hex << "U+" << static_cast<unsigned>(cp)
+          << " NarrowBoxDrawing=" << modes.NarrowBoxDrawing;
+    }
+  }
+}
+
+TEST(DisplayWidthTest, TableLinesAlignWhenBoxDrawingIsNarrow) {
+  // Rules and rows of one table: four columns between two borders.
+  static const std::string kLines[] = {
+      "┌────┐",
+      "│币种│",
+      "├────┤",
+      "│USD │",
+      "│\x1b[1m0.15\x1b[0m│",
+      "└────┘",
+  };
+  for (const WidthModes modes : {kNarrow, kWideNarrowBoxes}) {
+    WidthContext context(modes, 8);
+    for (const std::string& line : kLines) {
+      EXPECT_EQ(context.DisplayWidth(line), 6)
+          << line << " NarrowBoxDrawing=" << modes.NarrowBoxDrawing;
+    }
+  }
+  // With wide box drawing the same rule is twice as long as the cell.
+  WidthContext wide(kWide, 8);
+  EXPECT_EQ(wide.DisplayWidth("────"), 8);
+  EXPECT_EQ(wide.DisplayWidth("币种"), 4);
 }
 
 // ----- the context -------------------------------------------------------------
@@ -210,16 +258,57 @@
   EXPECT_EQ(memo.Find(false, styled), 11);
 }
 
+TEST(WidthContextTest, NarrowBoxDrawingHoldsThroughTheMemo) {
+  const TabStop tab_stop(8);
+  std::string rule;
+  for (int i = 0; i < 11; ++i) rule += "─";  // 33 bytes
+  const std::string mixed = rule + "…币";
+
+  // Measured and remembered at the first call, remembered at the second.
+  WidthMemo memo(4);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(DisplayWidth(rule, kWideNarrowBoxes, tab_stop, memo), 11) << "call " << call;
+    EXPECT_EQ(DisplayWidth(mixed, kWideNarrowBoxes, tab_stop, memo), 15) << "call " << call;
+  }
+  EXPECT_EQ(memo.size(), 2u);
+  EXPECT_EQ(memo.Find(true, rule), 11);
+  EXPECT_EQ(memo.Find(true, mixed), 15);
+  EXPECT_FALSE(memo.Find(false, mixed).has_value());
+
+  // The narrow mode has entries of its own in the same memo.
+  EXPECT_EQ(DisplayWidth(mixed, kNarrow, tab_stop, memo), 14);
+  EXPECT_EQ(DisplayWidth(mixed, kWideNarrowBoxes, tab_stop, memo), 15);
+
+  // The memo's key does not hold NarrowBoxDrawing: contexts that differ in
+  // it alone must not see each other's results.
+  WidthContext wide(kWide, 8);
+  WidthContext boxes(kWideNarrowBoxes, 8);
+  EXPECT_EQ(boxes.Modes(), kWideNarrowBoxes);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(wide.DisplayWidth(rule), 22) << "call " << call;
+    EXPECT_EQ(boxes.DisplayWidth(rule), 11) << "call " << call;
+    EXPECT_EQ(wide.DisplayWidth(mixed), 26) << "call " << call;
+    EXPECT_EQ(boxes.DisplayWidth(mixed), 15) << "call " << call;
+  }
+  EXPECT_EQ(wide.CodePointWidth(U'─'), 2);
+  EXPECT_EQ(boxes.CodePointWidth(U'─'), 1);
+  EXPECT_EQ(boxes.CodePointWidth(U'…'), 2);
+}
+
 TEST(WidthContextTest, SeveralThreadsShareTheMemosAndTheTabStop) {
   // Longer than the texts that are measured without the memo.
   std::vector<std::string> texts;
   for (int i = 0; i < 64; ++i) {
-    texts.push_back(std::string(static_cast<std::size_t>(i % 7 + 1), 'a') + "币种…" +
+    texts.push_back(std::string(static_cast<std::size_t>(i % 7 + 1), 'a') + "币种…─" +
                     std::string(32, 'b') + std::to_string(i));
   }
   const TabStop tab_stop(8);
-  std::vector<int> want;
-  for (const auto& text : texts) want.push_back(MeasureDisplayWidth(text, kNarrow, tab_stop));
+  std::vector<int> want;        // kNarrow
+  std::vector<int> want_boxes;  // kWideNarrowBoxes: one more, for the ellipsis
+  for (const auto& text : texts) {
+    want.push_back(MeasureDisplayWidth(text, kNarrow, tab_stop));
+    want_boxes.push_back(MeasureDisplayWidth(text, kWideNarrowBoxes, tab_stop));
+  }
 
   WidthMemo small_memo(16);  // far smaller than the working set: constant eviction
   // A tab stop still to be decided, which the threads race to decide.
@@ -231,6 +320,9 @@
       for (int round = 0; round < 500; ++round) {
         const std::size_t i = static_cast<std::size_t>(round * 7 + t * 13) % texts.size();
         if (DisplayWidth(texts[i], kNarrow, tab_stop, small_memo) != want[i]) ++wrong;
+        // The same text under the memo's other key.
+        const int boxes = DisplayWidth(texts[i], kWideNarrowBoxes, tab_stop, small_memo);
+        if (boxes != want_boxes[i]) ++wrong;
         if (context.DisplayWidth(texts[i]) != want[i]) ++wrong;
         if (context.TabStopWidth() != context.DisplayWidth("\t")) ++wrong;
       }
